When the active grid cell holds a relative path, the command that opens its file looks for it only from the program's working directory. A rain file kept beside the network is then reported as "fichier introuvable" whenever the program runs from elsewhere. A relative path should also be looked up in the network file's folder. Files that open today, and the box for a missing file, must stay as they are.

EditFileOfActiveCell takes the trimmed caption or text of the active cell and passes it directly to `QFileInfo(path).isFile()`. For an absolute path that is exactly right. For a relative path, Qt resolves the name against the process's working directory, which depends on how the program was launched and has nothing to do with the network being worked on. The program already knows a more useful folder, because `ctx.networkFile` holds the network file's path.

Suppose the network file is `/etudes/ville/reseau.dat`, the cell holds `pluies/orage.plu`, and the working directory is `/home/u`. Today the only place tested is `/home/u/pluies/orage.plu`. If the file is really at `/etudes/ville/pluies/orage.plu`, the user gets the box "fichier introuvable:" followed by `pluies/orage.plu`. With the second lookup, the first test still fails, the path is relative, and the name joined to `/etudes/ville` is a file, so that one goes to the editor. If the cell holds `/archives/orage.plu` and that file is missing, the path is not relative, so no second lookup takes place and the same box appears as before.

I keep the path as typed for the first test and use the network folder only as a fallback. Trying the network folder first would be tempting, but a relative name that opens today could then open a different file of the same name. I also prefer not to change the working directory, since that would affect every other relative path in the process. The lookup goes into a small local helper that returns the file to open, or an empty text when there is none, so the calling code keeps a single test. The fallback path is built with `absolutePath()` and a slash, which needs nothing beyond `QFileInfo`, already in use here.

A few cases need care. An empty cell must still lead to the box, so the helper returns early for it; otherwise the joined path would be the folder itself. When `networkFile` is empty, probably because the network has not been saved yet, there is no folder to search and the fallback is skipped. A directory of the right name fails `isFile` in both places. The status text and the editor must both receive the file that was found, because passing the relative name to `EditTextFile` would bring back the same problem one call later. The box keeps showing the cell's own path, so its wording does not depend on where the search went.

The rain import window calls this function for its Edit command. Whether the import itself resolves a relative cell in the same way still has to be checked; this change concerns only opening the file. A test should pin down a relative file found only beside the network, a name present in both folders where the working directory's file wins, a missing absolute path, and an empty `networkFile` with a relative name that does not exist.

@@ -46,6 +46,20 @@
 std::string TagOf(Canvas& canvas, Handle h, const char* key) {
   canvas.SetCurrentObject(h);
   return canvas.Tag(key);
+}
+
+// The file that a cell's path names: the path as given when it is a file, else, for a relative
+// path, the file it names from the network file's folder. Empty when neither is a file.
+QString NamedFile(const QString& path, const QString& networkFile) {
+  if (path.isEmpty()) return QString();
+  // The path as given comes first, so a name found from the working directory is never replaced by
+  // its namesake beside the network.
+  if (QFileInfo(path).isFile()) return path;
+  // A network without a file has no folder to look in.
+  if (networkFile.isEmpty() || !QFileInfo(path).isRelative()) return QString();
+  const QString besideNetwork =
+      QFileInfo(networkFile).absolutePath() + QLatin1Char('/') + path;
+  return QFileInfo(besideNetwork).isFile() ? besideNetwork : QString();
 }
 
 }  // namespace
@@ -436,16 +450,18 @@
   // A button cell's file is its caption, and any other cell's file is its text. Both are trimmed.
   const QString path = core::TrimBlanks(format.type == grid::CellType::Button ? format.buttonText
                                                                               : grid.Text(col, row));
-  // QFileInfo::isFile is false for a directory or a missing path, and either case shows the box
+  // NamedFile gives an empty text for a directory or a missing path, and either case shows the box
   // below.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    ctx.ui().showStatus(path + QStringLiteral(" en cours de chargement..."));
-    core::EditTextFile(ctx, path);
+  const QString file = NamedFile(path, ctx.networkFile);
+  if (!file.isEmpty()) {
+    ctx.ui().showStatus(file + QStringLiteral(" en cours de chargement..."));
+    core::EditTextFile(ctx, file);
     // Lets pending UI events run before the status text is cleared.
     ctx.ui().processEvents();
     ctx.ui().showStatus(QString());
     return;
   }
+  // The box gives the path as the cell holds it, wherever it was looked for.
   ctx.ui().messageBox(QStringLiteral("fichier introuvable:") + QLatin1Char('\r') + path,
                       QString(), ui::MessageIcon::Information, ui::MessageButtons::Ok);
 }
